Every pipeline call writes its permutation progress to the process's standard output, and a caller cannot turn that off or send it elsewhere. A script that prints its results to standard output gets the progress text mixed into them, and a benchmark or batch job cannot run silently. Add a module function `_set_console(name)` that accepts "stdout", "stderr" or "none", applies to later calls of that module, and returns the previous name so that a caller can restore it. Any other name raises ValueError and leaves the choice as it was. Standard output stays the default, and Ctrl-C keeps working with each choice.

The destination of the progress text is fixed in one place. `process_console` builds the `console_environment` with `std::cout` as its stream, next to a lambda that checks for a pending signal. The function takes no argument and reads no setting, so a Python caller has no influence on the stream. The driver side is already flexible: `console_environment` holds a `std::ostream&`, and `run_on_console` writes to the console it is given. Only the binding insists on standard output.

The cost is easy to see with a concrete call. For `permutations = 1000`, `run_on_console` writes "Permutation progress: " and a bar of 1001 cycles, then a newline. If a script prints a table to standard output and the user redirects it to a file, that progress text lands in the same file. Because C++ writes it directly, replacing `sys.stdout` in Python does not catch it. The caller would have to redirect the file descriptor of the whole process, which is a heavy tool for hiding a progress bar.

I want three destinations: standard output, standard error and nothing. Standard error is the usual home for progress when standard output carries results, and silence suits benchmarks and batch jobs. A plain on/off switch would force a user who wants clean output to give up the progress display as well. Names also match how this module takes its other options, which are passed as strings, and `binding::def` already knows how to show a `std::string` argument and result in a signature.

The obvious alternative is a trailing option on each of the four pipeline functions. They are registered without argument names or defaults, so an optional argument would mean naming every parameter of all four, which alters their signature texts. I prefer to leave those signatures alone and add one function, `_set_console`, that sets the choice for later calls. The price is state that outlives a call. Returning the previous name reduces that price, because a caller can set a console, run, and restore what was there before.

Another possibility is to write through Python's `sys.stdout`, so that replaced streams are honoured. I reject it because each write would then run Python code in the middle of a call, and that code could let other Python threads run. The calls are designed to hold the interpreter lock throughout. Three C++ streams keep that property, and the lock also protects the stored name, since `_set_console` runs under it as well.

For "none" I use a `std::ostream` constructed with a null buffer. Such a stream starts with `badbit` set, so insertions into it fail quietly, and it does not throw because its exception mask is empty by default. It is a function-local static, so the reference in `console_environment` stays valid for the whole call. The one assumption to confirm is that the progress bar only inserts into the stream and flushes it, without treating a failed stream as an error; that is probably so, but a test with "none" should confirm it.

The name must be validated before it is stored. `console_stream` maps a name to its stream and throws `std::invalid_argument` for an unknown one, which Python sees as ValueError. `set_console` calls it first and exchanges the stored name only afterwards. In a fresh module, `_set_console("stderr")` returns "stdout", and `_set_console("none")` after that returns "stderr". A following `_set_console("quiet")` raises ValueError, and the console is still "none". The comparison is exact, so "Stdout" is refused too.

The signal check must not depend on the console. The lambda in `process_console` stays as it is for each destination, so a silent run still ends with KeyboardInterrupt at the top of the next pass. The stream is looked up when the environment is built, so a signal handler that calls `_set_console` during a run affects later calls and not the current one. Before any call to the new function the stored name is "stdout", and `process_console` then yields `std::cout` exactly as it does today.

The same source also builds `_baseline`. The stored name has internal linkage, so each built module holds its own copy, and silencing `_baseline` does not silence `pipelines`. That suits a benchmark, but it could surprise someone who expects one shared switch, so the comment beside the module name says it. The comments that call the console simply standard output, or that mention only the four entry points at the registration, also need to be brought up to date.

Tests should capture the process's real file descriptors, because Python-level capture misses C++ output. They should pin down that the default writes progress to standard output, that "stderr" moves it and leaves standard output empty, and that "none" leaves both empty. The numeric results should be equal under all three consoles. Further checks should cover the returned previous name, the ValueError for an unknown name with the old choice kept, and the separate choices of the two modules. Each test should restore the console it found.

@@ -1,14 +1,18 @@
 // The `pipelines` module: z-tests of differential correlation for listed or all pairs of
 // rows, and set scores of those differences, each with a permutation test. The calls keep
 // the interpreter lock throughout; workers see raw pointers only and never call Python.
+// The progress of a call goes to standard output unless `_set_console` chose another place.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/binding/module_frame.hpp"
@@ -25,7 +29,8 @@
 #if defined(CORRSHIFT_BASELINE_MODULE)
 #include "pipelines/bench/peak.hpp"
 // In the baseline build the module is named `_baseline`, and the module macro below registers the
-// same four entry points under that name.
+// same four entry points under that name. Its `_set_console` is separate as well: each module
+// keeps a choice of its own, so silencing `_baseline` leaves `pipelines` as it was.
 #define CORRSHIFT_MODULE_NAME _baseline
 #else
 // The default build produces the public `pipelines` module.
@@ -54,14 +59,42 @@
 using binding::int_array;
 using five_arrays = std::tuple<float_array, float_array, float_array, float_array, float_array>;
 
-// The console is the process's standard output, written by C++ directly; a pending
-// signal (Ctrl-C) ends the call at the top of the next pass. The call holds the
-// interpreter lock throughout, so the check needs no lock of its own.
+// The name of the console that the pipelines of this module write to, always one that
+// console_stream accepts. It is read and changed under the interpreter lock only.
+std::string console_name = "stdout";
+
+// The stream of a console: "stdout" and "stderr" are the process's own streams, and "none"
+// drops the progress. Any other name raises std::invalid_argument (ValueError).
+std::ostream& console_stream(const std::string& name) {
+    // A stream without a buffer is in a failed state from the start, so everything inserted
+    // into it is ignored. It is static because a console_environment only refers to its stream.
+    static std::ostream discarded(nullptr);
+    if (name == "stdout") return std::cout;
+    if (name == "stderr") return std::cerr;
+    if (name == "none") return discarded;
+    throw std::invalid_argument("console must be \"stdout\", \"stderr\" or \"none\"");
+}
+
+// Chooses the console of the calls that start from now on and returns the name of the one
+// before, so that a caller can put it back:
+//     previous = _set_console("none")
+//     ...
+//     _set_console(previous)
+std::string set_console(const std::string& name) {
+    // An unknown name throws here, before the current choice is touched.
+    console_stream(name);
+    return std::exchange(console_name, name);
+}
+
+// The console is the chosen stream, written by C++ directly; a pending signal (Ctrl-C)
+// ends the call at the top of the next pass, whichever console is chosen. The call holds
+// the interpreter lock throughout, so the check needs no lock of its own.
 console_environment process_console() {
     // PyErr_CheckSignals runs any pending Python signal handlers. A nonzero result means one of
     // them raised (KeyboardInterrupt for Ctrl-C), and throwing error_already_set carries that
     // Python exception out through the C++ pipeline to the caller.
-    return {std::cout, [] {
+    // The stream is looked up once, here: a handler that calls _set_console changes later calls.
+    return {console_stream(console_name), [] {
                 if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             }};
 }
@@ -241,8 +274,10 @@
 
 }  // namespace
 
-// Registers the four pipeline entry points; their Python names start with an underscore.
+// Registers the choice of console and the four pipeline entry points; their Python names start
+// with an underscore.
 CORRSHIFT_MODULE(CORRSHIFT_MODULE_NAME, m) {
+    binding::def(m, "_set_console", &set_console);
     binding::def(m, "_ztest_pipeline_indexed", &call_ztest_pipeline_indexed);
     binding::def(m, "_score_pipeline_indexed", &call_score_pipeline_indexed);
     binding::def(m, "_ztest_pipeline_exhaustive", &call_ztest_pipeline_exhaustive);
